The archive step tests say much less about extracting than about zipping. Cancel is pressed only during a zip, so nothing checks that a cancelled extraction leaves the older backup alone. The password check tries a wrong password but not an empty field, and its comment says "ticked or not" although the encryption box is never ticked for the extraction. Please also cover an archive that is cut short or absent, a backup that deflate cannot shrink, and the named backup lying among other files. A fault in any of these could restore the wrong data.

The opening comment of this test file lists what it covers: a round trip, the archive-name warnings, an extraction failure that ends the run, an archive without the named backup, and Cancel during zipping. The extract step comes directly before the restore, so a mistake there can feed an old or incomplete backup into a database. I want that half of the file to be as demanding as the zip half.

The clearest gap is Cancel. The existing cancel test connects to ProgressChanged, calls FRun.Run.Cancel() at the first value above 0, and then checks that the earlier archive survived. Extraction has the same hazard with a different victim, namely the older backup in the restore folder. UZipArchive::ExtractAll promises that each file is written under a temporary name and renamed when complete, so a cancel leaves no partial file. I want a run to hold it to that promise.

The second gap is in the encrypted-archive test. It extracts with "S3cret" where the archive was made with "s3cret", and expects the report to be exactly UZipArchive::cWrongPassword. The text of that constant says the password is "wrong or missing", yet a missing password is never tried. For an empty ArchivePassword the present lines therefore give no answer at all. With the new lines, the second pass of a loop leaves the field empty and expects the same single report line, roFailed, and no restore.

The same test ends with the comment "The password extracts it, ticked or not", but EncryptArchive stays at its default in that run, which is false. Only the unticked half of the sentence is checked. I loop over false and true, and write "last week's backup" back into restore/db.bak before each pass. Without that rewrite, the second pass could succeed merely because the first one had already put the right bytes there.

The other cases follow from the contract of ExtractAll and AddFile. AddFile stores an entry when deflate would not shrink it, and a backup that the database server has already compressed probably ends up that way. ExtractAll creates a missing target folder and writes every entry of the archive. It also raises an error when the archive cannot be opened. Each of these is a short run with an outcome that I can state in advance.

For the stored entry I need bytes that deflate cannot shrink, and the rows of TextBytes shrink well by design. NoiseBytes fills an array from std::mt19937 with a fixed seed, so each call returns the same bytes and a failure can be repeated. The test first asserts that EstimatePacking reports Deflate as false for the file. It also checks that the archive is larger than the backup, which must hold because the archive carries all the bytes plus its own headers.

For unreadable archives I take a good archive, keep the first half of its bytes, and also name an archive that does not exist. The directory of a zip file sits at its end, so the first half has none and cannot be opened. I do not pin the message here, because the library's wording for a truncated file may differ between its versions. What matters to the user is one failure line, roFailed, no restore, and an older backup that keeps its bytes.

The case with several entries uses a.bak, db.bak and z.bak, so the named backup is neither the first nor the last one added. That arrangement would catch a name check that looks at only one end of the list of extracted files. The run must go on to the restore, and all three files must be in the folder with their own content. The file already covers the opposite situation, an archive without the named backup.

These tests share a good deal of set-up, so I put it in the fixture. Pack writes a file under bak and adds it to an archive. SetUpExtract ticks Extract and Restore on a given run, names restore/db.bak as the backup, and returns the recording step that stands in for the restore. The existing Tick works on FRun alone, which does not suit loops that need a fresh run in each pass. I leave Tick as it is for the tests that use it.

A fresh TStepRun in each pass is deliberate. Lines, Progress and the other recordings only grow, so a reused run would mix the report of the second password with that of the first. SCOPED_TRACE names the pass that failed. The restore folder is listed by RestoreFolder, which includes hidden entries and subfolders. That is stricter than the QDir::Files listing that the password test uses today, and it would also reveal a temporary leftover with a hidden name.

I move the cancelling connection into CancelWhenTheBarMoves, because two tests now need it. The value at which it cancels becomes the member FProgressAtCancel, declared before FRun. Members are destroyed in reverse order, so the number still exists if the run reports progress while it closes. The zip test keeps both of its checks on that value, greater than 0 and less than 100, and its check that the zip is no longer busy when the run finishes.

Timing needs some thought, since inflating is faster than deflating. The zip test uses 48 MiB, and I give the extraction 96 MiB. To keep the preparation cheap, I build 1 MiB of text and repeat it 96 times. If the bar first shows 1 percent, about 95 MiB remain to be written at that moment. A late Cancel would show up as a replaced db.bak, so the content check also guards the timing.

For the cancelled extraction I expect roCancelled, an empty report, no restore, a step that has stopped before Finished arrives, and only the older db.bak in the folder. The comment in the zip test already states that cancelling writes no report lines, so I apply that to extraction as well. I do not pin the final value of the bar there. The reset to 0 is probably done by the run for any cancelled step, but that still has to be checked.

I considered a single parameterised test for all extraction cases. The cases differ in how they prepare the archive and in what they must prove, so its rows would need many flags and the failures would be harder to read. Separate tests over small helpers keep each expectation beside its cause. Production code stays as it is, and the opening comment is brought up to date with the wider coverage.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The zip and extract steps run through the run, without any widget: a round trip, the archive-name warnings, an
-// extraction failure that ends the run, an archive without the named backup, and Cancel during zipping.
+// The zip and extract steps run through the run, without any widget: a round trip, the archive-name warnings,
+// extraction failures that end the run, stored and encrypted backups, archives with and without the named backup,
+// and Cancel during zipping and during extracting.
 #include "UZipArchive.h"
 #include "VandrelStepTestSupport.h"
 
 #include <QScopeGuard>
 
 #include <atomic>
+#include <random>
 
 using namespace VandrelStepTest;
 
@@ -22,10 +24,22 @@
     return data;
 }
 
+/// Bytes that deflate cannot shrink, aSize of them, the same ones in every call.
+QByteArray NoiseBytes(int aSize)
+{
+    std::mt19937 engine(12345);
+    QByteArray data(aSize, '\0');
+    for (char& byte : data)
+        byte = char(engine() >> 24);
+    return data;
+}
+
 class VandrelArchiveStepTest : public ::testing::Test
 {
 protected:
     QTemporaryDir FDir;
+    /// The percentage at which CancelWhenTheBarMoves cancelled, -1 before; declared before FRun, so it outlives it.
+    int FProgressAtCancel = -1;
     TStepRun FRun;
 
     QString Path(const QString& aName) const { return FDir.filePath(aName); }
@@ -42,6 +56,45 @@
         }
         FRun.Settings.Extract = FRun.Settings.Restore = true;
         return FRun.Record(siRestore);
+    }
+
+    /// Writes aData to "bak/<aName>" and adds that file to aArchive, a path in the test's folder.
+    void Pack(const QString& aArchive, const QString& aName, const QByteArray& aData) const
+    {
+        const QString fileName = Path(QStringLiteral("bak/") + aName);
+        WriteFile(fileName, aData);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(aArchive)).path()));
+        // The flag stays true for the whole call, so nothing asks AddFile to stop.
+        const std::atomic<bool> running{true};
+        UZipArchive::AddFile(Path(aArchive), fileName, running);
+    }
+
+    /// Makes aRun extract aArchive for the backup "restore/db.bak"; the restore after it only records that it ran.
+    std::shared_ptr<TRecordingStep> SetUpExtract(TStepRun& aRun, const QString& aArchive) const
+    {
+        aRun.Settings.Extract = aRun.Settings.Restore = true;
+        aRun.Settings.BackupFilename = Path(QStringLiteral("restore/db.bak"));
+        aRun.Settings.ArchiveFilename = Path(aArchive);
+        return aRun.Record(siRestore);
+    }
+
+    /// Everything in the restore folder, hidden entries and subfolders too, sorted by name.
+    QStringList RestoreFolder() const
+    {
+        return QDir(Path(QStringLiteral("restore")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// Cancels FRun once, at the first value above 0 that its bar shows.
+    void CancelWhenTheBarMoves()
+    {
+        QObject::connect(&FRun.Run, &TVandrelRun::ProgressChanged, [this](int aPercent) {
+            // FProgressAtCancel < 0 keeps later reports from calling Cancel again.
+            if (aPercent > 0 && FProgressAtCancel < 0) {
+                FProgressAtCancel = aPercent;
+                FRun.Run.Cancel();
+            }
+        });
     }
 };
 
@@ -96,6 +149,25 @@
               QStringList{QStringLiteral("DB06-01-2024.bak")});
 }
 
+TEST_F(VandrelArchiveStepTest, ExtractStoredBackup_WritesItIntoAMissingFolder)
+{
+    const QByteArray backup = NoiseBytes(3 * 1024 * 1024);
+    Pack(QStringLiteral("arc/db.zip"), QStringLiteral("db.bak"), backup);
+    // Deflate would not shrink this file, so its entry is stored: the archive is the backup plus the headers.
+    EXPECT_FALSE(UZipArchive::EstimatePacking(Path(QStringLiteral("bak/db.bak"))).Deflate);
+    EXPECT_GT(UZipArchive::FileSize(Path(QStringLiteral("arc/db.zip"))), backup.size());
+    // Nothing has made the restore folder yet; the extraction has to.
+    ASSERT_FALSE(QFileInfo::exists(Path(QStringLiteral("restore"))));
+    const auto restore = SetUpExtract(FRun, QStringLiteral("arc/db.zip"));
+    ASSERT_TRUE(FRun.RunToEnd());
+
+    EXPECT_EQ(FRun.Report(), QStringList()) << FRun.ReportText();
+    EXPECT_EQ(FRun.Run.Outcome(), roSuccess);
+    EXPECT_TRUE(restore->Ran);
+    EXPECT_EQ(RestoreFolder(), QStringList{QStringLiteral("db.bak")});
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/db.bak"))), backup);
+}
+
 struct TArchiveNameRow
 {
     // Used as the gtest case name by the instantiation's name lambda, so it may hold only letters,
@@ -186,6 +258,29 @@
     EXPECT_EQ(FRun.LastProgress(), 0);
 }
 
+TEST_F(VandrelArchiveStepTest, CutOrAbsentArchive_EndsBeforeTheRestoreAndKeepsTheOlderBackup)
+{
+    Pack(QStringLiteral("arc/db.zip"), QStringLiteral("db.bak"), TextBytes(200000));
+    // A zip file's directory is at its end, so the first half of the archive has none.
+    const QByteArray whole = ReadFile(Path(QStringLiteral("arc/db.zip")));
+    ASSERT_FALSE(whole.isEmpty());
+    WriteFile(Path(QStringLiteral("arc/cut.zip")), whole.left(whole.size() / 2));
+    WriteFile(Path(QStringLiteral("restore/db.bak")), "last week's backup");
+
+    for (const QString& archive : {QStringLiteral("arc/cut.zip"), QStringLiteral("arc/absent.zip")}) {
+        SCOPED_TRACE(archive.toStdString());
+        TStepRun run;
+        const auto restore = SetUpExtract(run, archive);
+        ASSERT_TRUE(run.RunToEnd());
+        // The message is the library's and is not compared: only that one line reports the failure.
+        EXPECT_EQ(run.FailureLines(), 1) << run.ReportText();
+        EXPECT_EQ(run.Run.Outcome(), roFailed);
+        EXPECT_FALSE(restore->Ran);
+        EXPECT_EQ(RestoreFolder(), QStringList{QStringLiteral("db.bak")});
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/db.bak"))), QByteArray("last week's backup"));
+    }
+}
+
 TEST_F(VandrelArchiveStepTest, ZipWithoutItsBackupFile_SaysSoAndKeepsTheEarlierArchive)
 {
     // No database connection is open here: the step must not need one to say what is missing.
@@ -232,6 +327,25 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/other.bak"))), QByteArray("a backup of another name"));
     // The older x.bak is left untouched.
     EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/x.bak"))), QByteArray("last week's backup"));
+}
+
+TEST_F(VandrelArchiveStepTest, ExtractWithTheNamedBackupAmongOthers_WritesThemAllAndGoesOnToTheRestore)
+{
+    // The named backup is neither the first nor the last entry; the names are in the order a folder lists them.
+    const QStringList names{QStringLiteral("a.bak"), QStringLiteral("db.bak"), QStringLiteral("z.bak")};
+    for (const QString& name : names)
+        Pack(QStringLiteral("arc/db.zip"), name, "the content of " + name.toUtf8());
+    const auto restore = SetUpExtract(FRun, QStringLiteral("arc/db.zip"));
+    ASSERT_TRUE(FRun.RunToEnd());
+
+    EXPECT_EQ(FRun.Report(), QStringList()) << FRun.ReportText();
+    EXPECT_EQ(FRun.Run.Outcome(), roSuccess);
+    EXPECT_TRUE(restore->Ran);
+    EXPECT_EQ(RestoreFolder(), names);
+    for (const QString& name : names) {
+        const QByteArray content = "the content of " + name.toUtf8();
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/") + name)), content);
+    }
 }
 
 TEST_F(VandrelArchiveStepTest, EncryptedArchive_ExtractsWithThePasswordOnlyAndUntickedIsPlain)
@@ -265,33 +379,39 @@
     // Only this archive is encrypted, and the rest of the test extracts it.
     EXPECT_EQ(zip(true, QStringLiteral("s3cret"), QStringLiteral("arc/db.zip")), QStringList());
 
-    // The wrong password ends the run before the restore, and the older backup is untouched.
+    // A wrong or missing password ends the run before the restore, and the older backup is untouched.
     WriteFile(Path(QStringLiteral("restore/db.bak")), "last week's backup");
-    const auto restore = Tick(siExtract);
-    // The password differs only in the case of its first letter, and that is enough to count as
-    // wrong.
-    FRun.Settings.ArchivePassword = QStringLiteral("S3cret");
-    FRun.Settings.BackupFilename = Path(QStringLiteral("restore/db.bak"));
-    FRun.Settings.ArchiveFilename = Path(QStringLiteral("arc/db.zip"));
-    ASSERT_TRUE(FRun.RunToEnd());
-    EXPECT_EQ(FRun.Report(), QStringList{UZipArchive::cWrongPassword});
-    EXPECT_EQ(FRun.Run.Outcome(), roFailed);
-    EXPECT_FALSE(restore->Ran);
-    // The restore folder still holds only the older db.bak: nothing was extracted beside it.
-    EXPECT_EQ(QDir(Path(QStringLiteral("restore"))).entryList(QDir::Files), QStringList{QStringLiteral("db.bak")});
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/db.bak"))), QByteArray("last week's backup"));
-
-    // The password extracts it, ticked or not.
-    TStepRun extract;
-    extract.Settings.Extract = true;
-    // EncryptArchive stays at its default in this run; the password alone decides whether the
-    // archive opens.
-    extract.Settings.ArchivePassword = QStringLiteral("s3cret");
-    extract.Settings.BackupFilename = Path(QStringLiteral("restore/db.bak"));
-    extract.Settings.ArchiveFilename = Path(QStringLiteral("arc/db.zip"));
-    ASSERT_TRUE(extract.RunToEnd());
-    EXPECT_EQ(extract.Report(), QStringList()) << extract.ReportText();
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/db.bak"))), backup);
+    // The first password differs only in the case of its first letter, and that is enough to count as
+    // wrong; the second is a field left empty.
+    for (const QString& password : {QStringLiteral("S3cret"), QString()}) {
+        SCOPED_TRACE(password.isEmpty() ? "missing password" : "wrong password");
+        TStepRun refused;
+        const auto restore = SetUpExtract(refused, QStringLiteral("arc/db.zip"));
+        refused.Settings.ArchivePassword = password;
+        ASSERT_TRUE(refused.RunToEnd());
+        EXPECT_EQ(refused.Report(), QStringList{UZipArchive::cWrongPassword});
+        EXPECT_EQ(refused.Run.Outcome(), roFailed);
+        EXPECT_FALSE(restore->Ran);
+        // The restore folder still holds only the older db.bak: nothing was extracted beside it.
+        EXPECT_EQ(RestoreFolder(), QStringList{QStringLiteral("db.bak")});
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/db.bak"))), QByteArray("last week's backup"));
+    }
+
+    // The password extracts it, ticked or not: the password alone decides whether the archive opens.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // The older file is put back each time, so the second run cannot pass on what the first one wrote.
+        WriteFile(Path(QStringLiteral("restore/db.bak")), "last week's backup");
+        TStepRun extract;
+        const auto restore = SetUpExtract(extract, QStringLiteral("arc/db.zip"));
+        extract.Settings.EncryptArchive = ticked;
+        extract.Settings.ArchivePassword = QStringLiteral("s3cret");
+        ASSERT_TRUE(extract.RunToEnd());
+        EXPECT_EQ(extract.Report(), QStringList()) << extract.ReportText();
+        EXPECT_EQ(extract.Run.Outcome(), roSuccess);
+        EXPECT_TRUE(restore->Ran);
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/db.bak"))), backup);
+    }
 }
 
 TEST_F(VandrelArchiveStepTest, CancelWhileZipping_StopsTheWorkerKeepsTheEarlierArchiveAndClearsTheBar)
@@ -312,24 +432,15 @@
     const auto zip = FRun.Watch(siZip);
     FRun.Settings.BackupFilename = backup;
     FRun.Settings.ArchiveFilename = archive;
-    // Cancel as soon as the bar moves.
-    int progressAtCancel = -1;
-    QObject::connect(&FRun.Run, &TVandrelRun::ProgressChanged, [&](int aPercent) {
-        // Cancel is called once, at the first value above 0; progressAtCancel < 0 keeps later
-        // reports from calling it again.
-        if (aPercent > 0 && progressAtCancel < 0) {
-            progressAtCancel = aPercent;
-            FRun.Run.Cancel();
-        }
-    });
+    CancelWhenTheBarMoves();
     bool zipBusyAtEnd = true;
     // zipBusyAtEnd starts as true, so the test also fails if Finished is never emitted.
     QObject::connect(&FRun.Run, &TVandrelRun::Finished, [&] { zipBusyAtEnd = zip->Busy; });
     ASSERT_TRUE(FRun.RunToEnd());
 
     // A value above 0 proves that Cancel was called while the zip was running.
-    ASSERT_GT(progressAtCancel, 0);
-    EXPECT_LT(progressAtCancel, 100) << "the zip ended before Cancel";
+    ASSERT_GT(FProgressAtCancel, 0);
+    EXPECT_LT(FProgressAtCancel, 100) << "the zip ended before Cancel";
     // Cancelling writes no report lines, unlike a failure.
     EXPECT_EQ(FRun.Report(), QStringList()) << FRun.ReportText();
     EXPECT_EQ(FRun.Run.Outcome(), roCancelled);
@@ -344,4 +455,30 @@
               (QStringList{QStringLiteral("db.bak"), QStringLiteral("db.zip")}));
 }
 
+TEST_F(VandrelArchiveStepTest, CancelWhileExtracting_StopsTheWorkerAndKeepsTheOlderBackup)
+{
+    // Inflating is faster than deflating, so this backup is larger than the one of the cancelled zip: 96 MiB.
+    Pack(QStringLiteral("arc/db.zip"), QStringLiteral("db.bak"), TextBytes(1024 * 1024).repeated(96));
+    WriteFile(Path(QStringLiteral("restore/db.bak")), "last week's backup");
+
+    const auto restore = SetUpExtract(FRun, QStringLiteral("arc/db.zip"));
+    const auto extract = FRun.Watch(siExtract);
+    CancelWhenTheBarMoves();
+    // It starts as true, so the test also fails if Finished is never emitted.
+    bool extractBusyAtEnd = true;
+    QObject::connect(&FRun.Run, &TVandrelRun::Finished, [&] { extractBusyAtEnd = extract->Busy; });
+    ASSERT_TRUE(FRun.RunToEnd());
+
+    ASSERT_GT(FProgressAtCancel, 0);
+    EXPECT_LT(FProgressAtCancel, 100) << "the extraction ended before Cancel";
+    EXPECT_EQ(FRun.Report(), QStringList()) << FRun.ReportText();
+    EXPECT_EQ(FRun.Run.Outcome(), roCancelled);
+    EXPECT_FALSE(extractBusyAtEnd) << "the run ended without waiting for the extraction to stop";
+    EXPECT_FALSE(restore->Ran);
+    // The folder is read only after the worker has ended: the older backup is whole, with no partial file beside it.
+    ASSERT_TRUE(TProcThread::WaitForAll(20000));
+    EXPECT_EQ(RestoreFolder(), QStringList{QStringLiteral("db.bak")});
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/db.bak"))), QByteArray("last week's backup"));
+}
+
 } // namespace
